The progress bar can lag badly when the entries of a pass are slow. The clock is read only after a fixed number of steps, so at a tenth of a second per entry a long log shows the same value for seconds, although a repaint is due once a thirtieth of a second has passed. The bar should follow a steadily slow pass promptly, while a fast pass should still read the clock rarely. The rules for when the next paint is due should also be readable apart from the painting, without the same search written twice. The points at which the bar's movement forces a paint stay as they are.

There are two reasons to repaint the gauge between the ends of the range. Either the bar has moved by a twentieth of its width, which `NextDown` and `NextUp` mark in advance, or 33 milliseconds have passed since `LastPaint`. The first rule needs only two integer comparisons. The second needs the clock, and for that `SetGaugeValue` counts in `StepsSinceClock` and calls `Step` only when the counter reaches `kStepsPerClock`, which is 64.

The cause of the lag is that the counter always starts again from 0, both in `Show` after a paint and in `Step` after a look at the clock. The next look is therefore 64 calls away, however long those calls take. That suits a pass that handles an entry in a microsecond, but it is wrong for one that reads something slow for each entry. The 33 millisecond check in `Step` is correct in itself; it is just reached too late.

Take a log of 100000 entries at 100 milliseconds each. A twentieth of the bar is roughly 5000 entries away, so the clock rule has to do the work. Under the present lines the first look after a paint comes at the 64th entry, 6.4 seconds later, and until then the label and the bar stand still. At 5 milliseconds per entry the wait is 320 milliseconds, about ten times the intended interval.

The counter itself offers the remedy. If it is set to `kStepsPerClock` minus n, the nth following call reaches the limit and enters `Step`. So I can choose the distance to the next look here, without touching the inline comparison or the class. The limit of 64 stays as the longest distance, and a distance of 64 gives exactly the 0 that is stored today.

To choose n, I need the pace of the pass. `LastPaint` gives the elapsed time, and the gauge holds the value last painted, so the difference between the new value and that one is the number of entries since then, because the pass reports one value per entry. Dividing the one by the other gives the time per entry, and the time left of the 33 milliseconds divided by that gives the number of entries to wait. No further state is needed. A caller that jumps by several values per call would make the pace look faster than it is, but the distance still never exceeds the present 64.

One entry is a poor sample, though. If the first entry after a paint happens to be quick, an estimate from it alone would jump straight to 64 and could bring the old lag back. I therefore also limit the distance to the number of entries already counted since the paint. In a fast pass the looks then fall at entries 1, 2, 4, 8, 16, 32 and 64, and every 64 entries after that. These are a handful of extra clock reads per paint, and a paint costs as much as thousands of entries, so they do not matter. A pass that turns slow abruptly can still wait up to that distance once, which is no worse than now.

After a paint there is no pace yet, so `Show` sets the counter to `kStepsPerClock - 1` and the very next entry looks at the clock. With 100 milliseconds per entry, that look finds the interval already over and paints, so every entry is shown. With 5 milliseconds per entry, the looks come at entries 1, 2, 4 and 6, where 5, 10, 20 and 30 milliseconds have passed, and entry 7 paints at 35 milliseconds. Simply lowering the limit of 64 would be the cruder alternative: it would charge fast passes for the benefit of slow ones, and it would still be a fixed guess.

The arithmetic has two edges. The elapsed time can be zero, or so small that the time per entry rounds down to zero, and dividing by it would then be invalid. I compare the time for the longest allowed wait with the time left first, so a zero pace returns that longest wait before any division happens. At the other end the quotient can be 0, when less than one entry's time is left; the result is then raised to 1, so that the counter never goes past the limit without a look. The number of entries is at least 1, because `Step` returns before this when the value equals the painted one.

That early return leaves the counter alone, as it does now. A caller that repeats the painted value right after a paint therefore enters `Step` on each call and leaves again without reading the clock or painting. As soon as the value changes, the clock is read. I find that acceptable: the cost is one clamp and one comparison.

The other half of the decision is in `Show`, where two binary searches find `NextUp` and `NextDown`. They are mirror images with different rounding of `middle`, and they hide the short painting part of the function. One search that walks from the painted value towards a given end can serve both. Integer division truncates towards zero, so `from + (end - from) / 2` rounds towards the painted value in both directions, which is just what the two present forms do. Since the filled width presumably never shrinks as the value grows, the absolute difference in pixels can replace the two separate comparisons.

As an example, take a bar of 200 pixels over a range of 0 to 1000, with a fifth of a pixel per value rounded down, painted at 500. The width is 100 and a twentieth is 10 pixels. The present searches give 550 as `NextUp`, the first value with 110 pixels, and 454 as `NextDown`, the last value with 90 pixels. The shared search gives the same 550 and 454. If no value moves the bar far enough, it returns the end itself, so the ends of the range are still painted.

A test should pin both halves. For the pace, it can set a value strictly between the two thresholds after sleeping longer than 33 milliseconds, and expect the gauge to hold it after that single call. For the movement rule, it can step quickly through a short range and expect each value to be shown, and step down as well as up through a long one. A check that a quick step inside the thresholds leaves the gauge at its old value depends on the machine's speed, so it needs some care.

@@ -1,6 +1,8 @@
 #include "ui/gauge_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/gui/dc.h"
 #include "platform/gui/gauge.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr int kGaugeId = 208;
+
+// A bar that has moved by this fraction of its width is painted at once; any
+// other step waits until the interval has passed since the last paint.
+constexpr int kPaintsPerBar = 20;
+constexpr std::chrono::milliseconds kPaintInterval{33};
+
+// The value nearest to `from`, on the way to `end`, at which the bar has moved
+// by `pixels` from where it is at `from`; `end` when it never moves that far.
+int NextValueToPaint(const TGauge& gauge, int from, int end, int pixels) {
+  const int width = gauge.FilledWidth(from);
+  const int direction = end < from ? -1 : 1;
+  while (from != end) {
+    // Rounded towards `from`, whichever way the search goes.
+    const int middle = from + (end - from) / 2;
+    if (std::abs(gauge.FilledWidth(middle) - width) >= pixels)
+      end = middle;
+    else
+      from = middle + direction;
+  }
+  return end;
+}
+
+// How many entries may pass before the clock is read again, when `entries`
+// (at least 1) took `elapsed` (less than the interval) since the last paint.
+// At most `limit`, and no more than were counted so far: the pace of a few
+// entries says little about that of many.
+unsigned EntriesToNextLook(std::chrono::steady_clock::duration elapsed, unsigned entries,
+                           unsigned limit) {
+  const auto left = kPaintInterval - elapsed;
+  const auto perEntry = elapsed / entries;
+  const unsigned most = std::min(entries, limit);
+  // Also the answer for a pace too fast to measure, where perEntry is zero.
+  if (perEntry * most <= left)
+    return most;
+  return std::max(1u, static_cast<unsigned>(left / perEntry));
+}
 
 }  // namespace
 
@@ -47,12 +85,17 @@
 
 void TGaugeWindow::Step(int value) {
   value = std::clamp(value, Low, High);
-  if (value == Gauge->GetValue())
+  const int painted = Gauge->GetValue();
+  if (value == painted)
     return;
   if (value > NextDown && value < NextUp) {
-    StepsSinceClock = 0;
-    if (std::chrono::steady_clock::now() - LastPaint < std::chrono::milliseconds(33))
+    const auto elapsed = std::chrono::steady_clock::now() - LastPaint;
+    if (elapsed < kPaintInterval) {
+      // The values count the entries, so their distance gives the pace.
+      const auto entries = static_cast<unsigned>(std::abs(value - painted));
+      StepsSinceClock = kStepsPerClock - EntriesToNextLook(elapsed, entries, kStepsPerClock);
       return;
+    }
   }
   Show(value);
 }
@@ -62,31 +105,13 @@
   // No message loop runs during a pass: the gauge paints itself now.
   Gauge->SendMessage(WM_PAINT);
   LastPaint = std::chrono::steady_clock::now();
-  StepsSinceClock = 0;
-  // The values nearest to this one at which the bar has moved by a twentieth
-  // of its width, so that a short log still shows every entry; the ends of
-  // the range are always painted.
-  const int step = std::max(1, Gauge->FilledWidth(High) / 20);
-  const int width = Gauge->FilledWidth(value);
-  int low = value, high = High;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (Gauge->FilledWidth(middle) >= width + step)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  NextUp = std::min(low, High);
-  low = Low;
-  high = value;
-  while (low < high) {
-    const int middle = high - (high - low) / 2;
-    if (Gauge->FilledWidth(middle) <= width - step)
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  NextDown = std::max(low, Low);
+  // The pace is unknown until the next entry, which therefore reads the clock.
+  StepsSinceClock = kStepsPerClock - 1;
+  // A short log still shows every entry, as each moves the bar far enough; the
+  // ends of the range are always painted.
+  const int pixels = std::max(1, Gauge->FilledWidth(High) / kPaintsPerBar);
+  NextUp = NextValueToPaint(*Gauge, value, High, pixels);
+  NextDown = NextValueToPaint(*Gauge, value, Low, pixels);
 }
 
 // A raised bevel, two pixels wide, around the client area; the colours are
